When WriteObject throws partway through an object, the writer keeps the half-written bytes and the numbers already given out. If the caller catches the exception and writes the same object again, it is stored as a reference to an object that was never completed. The reader has the same problem: a string, count or object read that fails leaves the position in the middle of the value, and half-read objects stay available to later references. A failed call of these kinds should leave the archive as it was before the call. Error causes, texts and offsets must stay the same.

The central problem is in WriteObject. It puts the object into m_objectIndex with a number from NextIndex and then calls object->Serialize(*this). The entry has to come first, because a body may lead back to its own object. But if Serialize throws, nothing takes the entry out again. The number, the class entry and the bytes of the unfinished body all stay in the writer.

A concrete case shows the damage. On a fresh writer, I write an object of class "Outer" with schema 1, whose body writes one byte and then a nested object whose class cannot be stored. WriteObject throws std::invalid_argument for such a class. By then m_bytes holds 12 bytes: the new-class tag, the schema, the name length, the five name bytes and the body byte. The class has number 1 and the object has number 2.

If the caller catches that exception and writes the same object again, the lookup in m_objectIndex succeeds and the writer stores only the word 2. No exception is raised the second time, and the archive contains a reference to an object whose body was cut short. After the change, the first failure leaves m_bytes empty and m_mapCount at 1. The second call then tries to write the object in full and throws again, which is the honest result.

The reader mirrors this. ReadObject appends an entry to m_loaded before the body is read, and an exception from Deserialize leaves that entry in place. Take the same class, now with a body that reads a 32-bit value, and an archive that ends two bytes into that body. The read fails at offset 11 with the position still at 11, and m_loaded holds the null entry, the class and a half-read object. A later tag 2 would return that object as if it were complete. After the change the position is 0 and only the null entry remains.

Strings and counts show a smaller version of the same fault. With the bytes 05 41 42, ReadStringBytes reads the length 5, finds two bytes left and fails at offset 0, but the position is already 1. The next one-byte read returns 0x41, a piece of text, instead of the length. For ReadCount, the bytes FF FF 01 00 pass the 16-bit escape and then lack a full 32-bit count, so the position stops at 2. In both cases the position goes back to 0 after the change.

The count check with a minimum item size needs the same care, because it fails after the count has been read successfully. With a count of 3, ten bytes left and four bytes per item, the division gives 2 and the count is refused. Today the two bytes of the count are already consumed at that point. A caller that wants to recover then has to remember where the count started. I make that overload restore the position as well, on top of what the plain ReadCount does for a truncated count.

I want one mechanism for all of this, so I add a small scope guard, CRollback. It holds an undo step and runs it in its destructor unless Keep has been called. A try block with a rethrow in each function would also work, but the restoring code would sit far from the state it saves. ReadObject also has more than one successful exit, and the guard makes each of them state success explicitly.

The alternative of letting callers save Position and go back is not enough. The public interface offers Position but no way to set it, and the position is only half of the reader's state. If the position went back while m_loaded kept its extra entries, reading the same object a second time would give it different numbers from the ones the writer used. Bytes and numbers therefore have to be restored together, and only the archive classes can do that.

On the writer side the undo step shortens m_bytes to its earlier size, drops every class and object numbered at or above the saved m_mapCount, and resets m_mapCount. Dropping the classes matters as much as dropping the objects. If a class were first introduced inside the failed object, its name bytes would be gone, and a later object of that class would refer to a definition that the archive does not contain. Numbers only grow, so one comparison finds exactly the entries made during the call, including nested objects that had finished successfully.

The writer's undo scans both maps, which costs time proportional to their size at each nesting level the exception passes through. I accept that, because it happens only on failure. It also keeps each level correct by itself: a Serialize that catches the failure of a nested object continues from the state before that object and can, for example, write a null in its place. A successful call pays only for two saved values and a flag.

In the reader, m_loaded only has to shrink to its earlier size, since an entry's position is its number. Entries are dropped after the local object pointer in ReadObject has been released and after Deserialize has been left, so no object is destroyed while its own body is still running. The DepthGuard stays as it is and already covers the nesting count. The comment on AddEntry says that entries may only be appended, which becomes too strict, so I reword it.

ReadString needs a closer look, because it already moves the position by hand. It reads the prefix once to learn whether the text is wide, goes back to the start, and then calls ReadStringBytes, which reads the prefix again. With a rollback in place, that second kind of rewind would be confusing. I move the shared reading into one helper, ReadText, which reports the wide flag, so both string readers parse the prefix once and each has a single guard. Narrow text now goes through ReadBytes into a string of the checked length, and the result is the same.

Error reporting must not change. The exception is built before the stack unwinds, so its offset and the number of bytes left come from the position at the moment of failure, and the guard runs only afterwards. In the truncated count example the text still says that 4 bytes are needed and 2 are left, at offset 2. Callers that let the exception end the load see no difference at all. The visible change is for a caller that continues: Position reports the start of the failed value. ReadObjectAs refuses a wrong type only after ReadObject has succeeded, so that object still counts as read.

Tests should pin down the state after failure. For the writer, I would catch the exception from a nested refused class, check that Bytes equals what it was before, and then write a valid object and read the archive back to prove that the numbers are still in step. For the reader, I would check Position after a truncated narrow string, a truncated wide string, both count forms and a truncated object body. One more case should have a Deserialize that catches a nested failure and reads the same bytes as plain values.

@@ -4,11 +4,14 @@
  * moves on. Both sides number classes and objects in one shared sequence, the writer in m_mapCount
  * and its two index maps, the reader by position in m_loaded, and these numbers must stay in step
  * for references to resolve. CClassRegistry gives the reader the factory for each stored class
- * name. Reader errors go through Fail, which adds the source and offset.
+ * name. Reader errors go through Fail, which adds the source and offset. A WriteObject or a read
+ * that throws leaves its archive as it was before the call: the bytes it wrote or consumed and the
+ * numbers it handed out are taken back together, so a caller may catch the exception and go on.
  */
 #include "MfcArchive.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CompactPrefix.h"
 #include "LittleEndian.h"
@@ -39,6 +42,60 @@
 const CClassRegistry& EmptyRegistry() {
   static const CClassRegistry registry;
   return registry;
+}
+
+// Restores earlier state when a scope is left before its work is complete. The destructor runs the
+// undo step unless Keep was called, so an exception on any path triggers it. The step must not
+// throw.
+template <class Undo>
+class CRollback {
+ public:
+  explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~CRollback() {
+    if (!m_kept) m_undo();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  // The work is complete; its results stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
+// Removes the entries of a writer's index map that were numbered `first` or later. Numbers only
+// grow, so these are exactly the ones made since `first` was the next number.
+template <class Map>
+void ForgetFrom(Map& map, uint32_t first) {
+  std::erase_if(map, [first](const auto& item) { return item.second >= first; });
+}
+
+// Reads prefix and text of a string for the two public string readers: narrow bytes as stored,
+// wide text as UTF-8. `wide` tells which of them it was. Restoring the position after a failure is
+// up to the caller.
+std::string ReadText(CArchiveReader& archive, bool& wide) {
+  // Errors point at the start of the string, before its prefix.
+  const std::size_t at = archive.Position();
+  const uint64_t length = archive.ReadStringLength(wide);
+  // Doubling could wrap: 2^63 units would come out as 0 bytes and pass the check below. Such
+  // lengths become UINT64_MAX, which fails it.
+  const uint64_t bytes = wide ? (length > UINT64_MAX / 2 ? UINT64_MAX : length * 2) : length;
+  if (bytes > archive.Remaining())
+    archive.Fail(CArchiveException::endOfFile, at,
+                 "string of " + std::to_string(length) + (wide ? " UTF-16 units" : " bytes") +
+                     " runs past the end of the archive");
+  // The check above bounds the length by the bytes left, so the casts to size_t lose nothing and
+  // the allocation cannot exceed the archive.
+  if (!wide) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    archive.ReadBytes(text.data(), text.size());
+    return text;
+  }
+  std::u16string units(static_cast<std::size_t>(length), u'\0');
+  for (char16_t& c : units) c = static_cast<char16_t>(archive.ReadUInt16());
+  return Text::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -126,6 +183,9 @@
 // Objects are recognised by address and classes by name. An object must therefore stay alive while
 // the writer is in use: another one created later at the same address would be stored as a
 // reference to the first.
+// When the class is refused or a body throws, the writer returns to its state before the call. The
+// object then counts as never written, and so do the classes and nested objects that came with it.
+// A Serialize that catches the failure of a nested object can write something else in its place.
 void CArchiveWriter::WriteObject(const CObject* object) {
   if (object == nullptr) {
     WriteUInt16(kNullTag);
@@ -143,6 +203,16 @@
     }
     return;
   }
+  // Bytes and numbers must go back together. An index entry left without its bytes would turn a
+  // later write of the same object or class into a reference to nothing.
+  const std::size_t bytesBefore = m_bytes.size();
+  const uint32_t countBefore = m_mapCount;
+  CRollback undo([this, bytesBefore, countBefore] {
+    m_bytes.resize(bytesBefore);
+    ForgetFrom(m_classIndex, countBefore);
+    ForgetFrom(m_objectIndex, countBefore);
+    m_mapCount = countBefore;
+  });
   const sClassInfo& info = object->GetClassInfo();
   if (const auto it = m_classIndex.find(info.name); it != m_classIndex.end()) {
     const uint32_t index = it->second;
@@ -172,6 +242,7 @@
   // of recursing without end, and nested objects get later numbers, as they do in the reader.
   m_objectIndex.emplace(object, NextIndex());
   object->Serialize(*this);
+  undo.Keep();
 }
 
 // ---- reader -----------------------------------------------------------------------------
@@ -248,62 +319,59 @@
 // Consumes the prefix alone and does not compare the length with the bytes left; that is up to the
 // caller.
 uint64_t CArchiveReader::ReadStringLength(bool& wide) {
-  return Prefix::ReadLength(Prefix::kMfcForm, [this](int width) { return GetUnsigned(width); }, wide);
+  // The prefix has up to six fields, and the archive may end between any two of them.
+  CRollback undo([this, at = m_position] { m_position = at; });
+  const uint64_t length =
+      Prefix::ReadLength(Prefix::kMfcForm, [this](int width) { return GetUnsigned(width); }, wide);
+  undo.Keep();
+  return length;
 }
 
 std::string CArchiveReader::ReadStringBytes() {
-  // Errors point at the start of the string, before its prefix.
-  const std::size_t at = m_position;
+  CRollback undo([this, at = m_position] { m_position = at; });
   bool wide = false;
-  const uint64_t length = ReadStringLength(wide);
-  // Doubling could wrap: 2^63 units would come out as 0 bytes and pass the check below. Such
-  // lengths become UINT64_MAX, which fails it.
-  const uint64_t bytes = wide ? (length > UINT64_MAX / 2 ? UINT64_MAX : length * 2) : length;
-  if (bytes > Remaining())
-    Fail(CArchiveException::endOfFile, at,
-         "string of " + std::to_string(length) + (wide ? " UTF-16 units" : " bytes") + " runs past the end of the archive");
-  if (!wide) {
-    // The check above bounds the length by the bytes left, so the casts to size_t lose nothing and
-    // the allocation cannot exceed the archive.
-    std::string text(reinterpret_cast<const char*>(m_data + m_position), static_cast<std::size_t>(length));
-    m_position += static_cast<std::size_t>(length);
-    return text;
-  }
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  for (char16_t& c : units) c = static_cast<char16_t>(Get<uint16_t>());
-  return Text::Utf16ToUtf8(units);
+  std::string text = ReadText(*this, wide);
+  undo.Keep();
+  return text;
 }
 
 std::string CArchiveReader::ReadString() {
-  // Peek whether the string is wide, to decide on the narrow code page afterwards.
-  const std::size_t at = m_position;
+  CRollback undo([this, at = m_position] { m_position = at; });
   bool wide = false;
-  ReadStringLength(wide);
-  // Goes back so that ReadStringBytes can read the same prefix again.
-  m_position = at;
-  std::string text = ReadStringBytes();
+  std::string text = ReadText(*this, wide);
   // The byte E9 at the end of "Caf\xE9" is no complete UTF-8 sequence, so the whole text is
   // decoded as Windows-1252. Bytes that happen to form valid UTF-8 are kept as they are, whatever
   // code page they were written in.
   if (!wide && !Text::IsValidUtf8(text)) text = Text::Cp1252ToUtf8(text, Text::Cp1252Unassigned::Replace);
+  undo.Keep();
   return text;
 }
 
-uint32_t CArchiveReader::ReadCount() { return Prefix::ReadCount([this](int width) { return GetUnsigned(width); }); }
+uint32_t CArchiveReader::ReadCount() {
+  // The archive may end between the 16-bit escape and the 32-bit count.
+  CRollback undo([this, at = m_position] { m_position = at; });
+  const uint32_t count = Prefix::ReadCount([this](int width) { return GetUnsigned(width); });
+  undo.Keep();
+  return count;
+}
 
 uint32_t CArchiveReader::ReadCount(std::size_t minBytesPerItem) {
   const std::size_t at = m_position;
+  // A count that is read in full but then refused below is given back as well.
+  CRollback undo([this, at] { m_position = at; });
   const uint32_t count = ReadCount();
   // Divides instead of multiplying, so a huge count cannot overflow. With 10 bytes left and 4 per
   // item, 10 / 4 = 2, so a count of 3 is refused. A minimum of 0 turns the check off.
   if (minBytesPerItem != 0 && count > Remaining() / minBytesPerItem)
     Fail(CArchiveException::endOfFile, at,
          "count " + std::to_string(count) + " cannot fit in the " + std::to_string(Remaining()) + " bytes left");
+  undo.Keep();
   return count;
 }
 
-// An entry's position in m_loaded is its archive index, so entries may only be appended, in the
-// order in which the writer numbered them.
+// An entry's position in m_loaded is its archive index, so entries are appended in the order in
+// which the writer numbered them. They are removed only from the end, when the ReadObject that
+// added them fails and gives back their bytes too.
 void CArchiveReader::AddEntry(sEntry entry, std::size_t offset) {
   if (m_loaded.size() >= kMaxMapCount) Fail(CArchiveException::badIndex, offset, "too many objects and classes");
   m_loaded.push_back(std::move(entry));
@@ -311,6 +379,14 @@
 
 std::shared_ptr<CObject> CArchiveReader::ReadObject() {
   const std::size_t at = m_position;
+  // On failure the entries go together with the bytes: reading the same bytes again must give the
+  // same numbers, and no later reference may reach a half-read object. The step runs after
+  // Deserialize has been left, so no object is destroyed while its own body is being read.
+  const std::size_t entriesBefore = m_loaded.size();
+  CRollback undo([this, at, entriesBefore] {
+    m_position = at;
+    m_loaded.resize(entriesBefore);
+  });
   const uint16_t wordTag = ReadUInt16();
   uint32_t tag;
   // Brings both forms to one 32-bit layout with the class flag in bit 31: 0x8001 becomes
@@ -332,6 +408,7 @@
       Fail(CArchiveException::badIndex, at, "object reference " + std::to_string(tag) + " names a class");
     // The object may still be in the middle of its own Deserialize when its body refers back to
     // it, so a caller there can keep the pointer but not rely on the contents.
+    undo.Keep();
     return entry.obj;
   }
 
@@ -382,6 +459,7 @@
   // The format stores no body length, so Deserialize must consume exactly what Serialize wrote;
   // otherwise the next read starts at the wrong byte.
   object->Deserialize(*this, schema);
+  undo.Keep();
   return object;
 }
 
